`FindMount` can name the wrong mount when a path has a ".." behind a symbolic link. The ".." is dropped by name before the link is followed, so `/home/photos/../music` is looked up as `/home/music` even if `/home/photos` leads to a folder on another disk. The same happens when the target of a link has a ".." behind another link. The device, and any serial number read from it, then belong to the wrong disk. A ".." should leave the folder that the links before it lead to, as Linux does. Paths without ".." must give the same mount as today, and nothing below a mount that is not local may be touched.

`FindMount` makes the path absolute and passes it straight through `Normal`, which is `lexically_normal` plus the removal of trailing slashes. That drops a ".." together with the name before it, without asking whether that name is a link. Only afterwards does the loop call `FollowedOnce`, and it passes each result through `Normal` again. So the link whose target decides where ".." leads can be gone before anything looks at it.

Take "/" on device 8:1, "/data" on 8:17, and a link `/home/photos` that holds `/data/photos`. For `/home/photos/../music` the present code starts with `/home/music`, finds no link and reports 8:1. Linux opens `/data/music`, which is on 8:17. Link targets have the same fault: if `/srv/a` holds `b/../c` and `/srv/b` is a link to `/data/b`, the followed path `/srv/b/../c` is collapsed to `/srv/c` before `/srv/b` is examined. One caller passes the mount to `DeviceOf` and then to `VolumeSerialOf`, so a wrong mount can give the serial number of a wrong volume.

Taking ".." by name is not wrong in itself; it is only done too early. `FollowedOnce` examines prefixes from the left and returns at the first link, so when it reaches a prefix, the shorter prefixes are known to hold no link that may be followed. At that point `Normal` of the prefix is the real folder. I therefore normalise each prefix inside `FollowedOnce`, leave the remainder of the path as it is, and let `FindMount` normalise the whole path only once the loop has ended. `MountOf` still gets a path without dots, as it requires.

I could ask `MachineTree::Resolved` for the real path instead, but it returns nothing for a path that does not exist, and it would have no reason to stop at a network mount. Treating each ".." as a step of its own in the `FindMount` loop would be possible too, but those steps would use up `kMostLinks`, which is meant for links. With normalised prefixes, one round of the loop still follows exactly one link.

Mounts that are not local need more care. Today `FollowedOnce` gives up as soon as a prefix lies on one, which is fine because no ".." can follow. With the dots kept, `/net/share/../photos` leaves the share again, and a link at `/net/photos` must still be followed as it is now. So instead of returning, I remember in `remote` the length of the prefix where such a mount begins, and ask for no links while the prefix is at least that long. A shorter prefix means that a ".." has left the folder, and `remote` goes back to 0. This also keeps a local mount nested below a share untouched, as the early return does today.

The root is a special case. If "/" itself is not local, a path such as `/srv/../home/x` has "/" as one of its normalised prefixes. Recording a length of 1 there would block everything after it, including a local mount at `/home`, whose links are followed today. So "/" is never recorded, and the next name decides again.

Since the normalised prefix can be shorter than the raw one, the remainder after a link can no longer be cut at `part.size()`; it has to start at `end`, or be empty if `end` is `npos`. `Normal` also has to be defined before `FollowedOnce`. A name that does not exist is no link, so `/home/none/../x` still gives `/home/x`.

Tests should pin down the two examples above with 8:17 as the result, a relative link followed by "..", and more than forty ".." in one path, to show that they do not count as links. They should also cover `/net/share/../photos` with a link at `/net/photos`, and a root that is not local with a local `/home`. It still has to be checked whether the `NativePath` that another caller applies first collapses ".." on its own; if so, that caller needs a separate fix.

@@ -44,27 +44,32 @@
   return folder;
 }
 
-/// The path after the first of its links is followed; empty if it has none that may be followed.
-std::string FollowedOnce(const MachineTree& tree, const std::vector<Mount>& mounts,
-                         const std::string& path) {
-  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    const std::string part = path.substr(0, end);
-    const Mount* const mount = MountOf(mounts, part);
-    if (mount != nullptr && !IsLocal(*mount)) return {};
-    const bool mounted = mount != nullptr && mount->point == part;
-    const auto link = mounted ? std::nullopt : tree.Link(part);
-    if (link) {
-      const auto target = std::filesystem::path(part).parent_path() / *link;
-      return target.native() + path.substr(part.size());
-    }
-    if (end == std::string::npos) return {};
-  }
-}
-
 std::string Normal(const std::filesystem::path& path) {
   std::string normal = path.lexically_normal();
   while (normal.size() > 1 && normal.ends_with('/')) normal.pop_back();
   return normal;
+}
+
+/// The path after the first of its links is followed; empty if it has none that may be followed.
+/// A ".." behind that link stays, for it leaves the folder to which the link leads.
+std::string FollowedOnce(const MachineTree& tree, const std::vector<Mount>& mounts,
+                         const std::string& path) {
+  std::size_t remote = 0;  // length of the path from which on nothing is touched; 0 if none
+  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    // No link that may be followed comes before this part, so its ".." can be taken by name.
+    const std::string part = Normal(path.substr(0, end));
+    if (part.size() < remote) remote = 0;  // a ".." has left it
+    const Mount* const mount = MountOf(mounts, part);
+    // A root that is not local may still have local mounts right below it.
+    if (remote == 0 && part != "/" && mount != nullptr && !IsLocal(*mount)) remote = part.size();
+    const bool mounted = mount != nullptr && mount->point == part;
+    const auto link = mounted || remote != 0 ? std::nullopt : tree.Link(part);
+    if (link) {
+      const auto target = std::filesystem::path(part).parent_path() / *link;
+      return end == std::string::npos ? target.native() : target.native() + path.substr(end);
+    }
+    if (end == std::string::npos) return {};
+  }
 }
 
 /// The identifier of the volume in /dev/disk/by-uuid, where links have them as names.
@@ -86,13 +91,13 @@
 Mount FindMount(const MachineTree& tree, const std::string& path) {
   const std::vector<Mount> mounts = MountsOf(tree);
   std::error_code error;
-  std::string at = Normal(std::filesystem::absolute(path.empty() ? "." : path, error));
+  std::string at = std::filesystem::absolute(path.empty() ? "." : path, error);
   for (int i = 0; i < kMostLinks; ++i) {
     const std::string followed = FollowedOnce(tree, mounts, at);
     if (followed.empty()) break;
-    at = Normal(followed);
+    at = followed;
   }
-  const Mount* const mount = MountOf(mounts, at);
+  const Mount* const mount = MountOf(mounts, Normal(at));
   return mount == nullptr ? Mount() : *mount;
 }
 
